On the USB 2.0 port driver transport, each request of an update looks up the selected reader afresh. If the selection moves after one reader has been ordered into its loader, the status reads and the firmware image go to a different reader, one that is not in its loader. Once a jump into the loader has been ordered, the status reads and image transfers that follow should stay with the reader that got the order, until the link or the driver is opened or closed. Before any such order, requests should keep following the selection.

The three reader requests in Usb20PortDriverLinkType, which are EnterIsp, GetIspStatus and TransferImage, each pass DeviceTable.selected to the function they forward to. The value is read at the moment of each call. Nothing in the class ties the three requests together, although they only make sense as a sequence sent to one device.

The comment above the class already names the danger. It says that an image sent to reader 0, while the jump and the status reads went to the selected reader, would reach a reader that is not in its loader. Using the selection everywhere avoids that only while the selection stands still. If it changes between the jump and the transfer, the same mismatch comes back by another route.

The selection is a plain field in a global structure, so other code can change it. EnterMsIsp, for example, selects reader 0 as part of its work. Whether anything changes the selection in the middle of a run on this transport still has to be checked, and it is probably rare. The link should not depend on that, though, because the cost of a mistake is a firmware image sent to the wrong device.

A concrete case shows it. Suppose DeviceTable.selected is 1 and EnterIsp is called, so reader 1 gets the jump order. Then the selection becomes 0, and TransferImage is called with a length of 1000 and mode 0. Today the transfer goes to reader 0, which never received the order, while reader 1 waits in its loader. With the reader remembered, the same call goes to reader 1. A GetIspStatus call after the change also asks reader 1 instead of reader 0.

The natural moment to remember the reader is EnterIsp, because that is the call that makes one particular reader special. I considered taking the selection in OpenLink instead, since OpenLink is the first step of an update sequence. That would fix the reader before anything has been done to it, and a caller that sets the selection after OpenLink would see its choice ignored. Taking it at the jump leaves everything before the order as it is now.

I hold the index in a std::optional<std::uint32_t>, which needs the <optional> header. A plain integer would need a reserved value for "no reader yet", and 0 is a valid reader index. A small private helper returns the remembered index when there is one and DeviceTable.selected otherwise. GetIspStatus and TransferImage both use it, so they cannot disagree about the target. A status read with no jump before it therefore still goes to the selected reader.

EnterIsp itself always takes the current selection, even when an earlier jump is still remembered. A new order is a new choice of reader, and the requests after it follow the newest one. With a selection of 0, then an EnterIsp, then a selection of 2 and a second EnterIsp, the second order goes to reader 2 as it does today, and the later status reads go there too.

A failed EnterIsp needs a decision. I store the index before the call and keep it when the call returns false. A failure reported by the driver does not prove that the reader ignored the order, so a status read that follows should still ask the reader that may have jumped. The return value of EnterIsp is passed on unchanged.

The remembered index must not outlive its run, because Usb20PortDriverLink returns one static object to all its callers. If reader 1 is updated and the operator then selects reader 2, a first status read in the next run must go to reader 2. So OpenDriver, CloseDriver, OpenLink and CloseLink all forget the index. OpenLink has to be among them because a run that stops early may never reach CloseLink. It still opens nothing and still returns 0.

CloseLink already has the same body as CloseDriver, and its comment says so. I let it call CloseDriver, so that forgetting the reader and closing the driver stay together in one function. The two opening functions each clear the index themselves. OpenDriver clears it before it calls OpenPortDriver(true), so the index is gone even when the driver does not open. A caller that reopens the driver between the jump and the transfer would fall back to the selection, which is what happens today, but I would still check that no sequence does this.

One more interaction deserves a look. EnterMsIsp sends its order through the other port driver's numbered requests and not through this link, so this link does not learn of it. When no EnterIsp came before it in the run, later requests follow the selection to reader 0, as they do now. A run that called EnterIsp for another reader and then EnterMsIsp without closing the link would keep asking the first reader. That combination is unlikely on this transport, since EnterMsIsp belongs to the other request set, but it should be confirmed.

Tests should read the reader index from the requests that reach the driver. The main case selects 1, calls EnterIsp, selects 0, and expects the status read and the transfer to carry 1. A second case does the same with an EnterIsp that fails. Further cases call each of the four opening and closing functions after a jump, reopen the driver where needed, and expect a status read to carry the new selection. A last one sends a status read with no jump before it and expects the selected index. The comments at the top of the file, above the class and in Usb20PortDriverLink also need to describe the new rule, because the present statement that every request goes to the selected reader stops being true.

@@ -2,13 +2,15 @@
  * Each reader operation becomes one blocking DeviceIoControl call on PortDriverHandle. The two
  * count queries pack a numbered PortRequest and take byte 0 of the reply; the others wrap a vendor
  * command block in a ScsiRequest that also carries the address of the data buffer. The link class
- * at the end supplies the reader selected in DeviceTable and forwards to these functions. Its
- * OpenLink opens nothing, so OpenDriver must have succeeded before a command is sent. The reply
- * buffers are shared static storage, so requests must not overlap.
+ * at the end supplies the reader and forwards to these functions: the one selected in DeviceTable
+ * until a jump into the loader is ordered, then the one that order went to, until the link or the
+ * driver is opened or closed. Its OpenLink opens nothing, so OpenDriver must have succeeded before
+ * a command is sent. The reply buffers are shared static storage, so requests must not overlap.
  */
 #include "devicelink/usb20_port_driver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/update_config.h"
 #include "devicelink/device_link.h"
@@ -124,32 +126,63 @@
 
 namespace {
 
-// Every request goes to the selected reader. The image transfer, too: sent
-// to reader 0 while the jump and the status reads went to the selected
-// reader, a second reader's image would reach a reader that is not in its
-// loader.
+// A run stays with one reader. EnterIsp orders the selected reader into its
+// loader, and the status reads and image transfers after it go to that same
+// reader, even when DeviceTable.selected has moved since: sent anywhere else,
+// the image would reach a reader that is not in its loader.
+//
+// Until a jump is ordered there is no such reader, and the requests go to the
+// selected one.
 class Usb20PortDriverLinkType final : public DeviceLink {
  public:
   TransportKind Kind() const override { return TransportKind::Usb20PortDriver; }
-  int OpenDriver() override { return OpenPortDriver(true); }
-  void CloseDriver() override { ClosePortDriver(); }
-  int OpenLink() override { return 0; }
+  // Opening or closing, of the driver or of the link, is the border of a run:
+  // each of the four forgets the reader of the last jump.
+  int OpenDriver() override {
+    jumpedReader.reset();
+    return OpenPortDriver(true);
+  }
+  void CloseDriver() override {
+    jumpedReader.reset();
+    ClosePortDriver();
+  }
+  // Opens nothing. A run that stopped before CloseLink may have left its
+  // reader behind, and the next one must start from the selection.
+  int OpenLink() override {
+    jumpedReader.reset();
+    return 0;
+  }
   // Does the same as CloseDriver; OpenLink alone does not undo it.
-  void CloseLink() override { ClosePortDriver(); }
-  bool EnterIsp() override { return usb20_port_driver::EnterIsp(DeviceTable.selected); }
+  void CloseLink() override { CloseDriver(); }
+  // Always takes the current selection, so a new order starts over with it.
+  // The reader is kept when the call fails, too: a failure does not prove
+  // that the reader ignored the order.
+  bool EnterIsp() override {
+    jumpedReader = DeviceTable.selected;
+    return usb20_port_driver::EnterIsp(*jumpedReader);
+  }
   bool GetIspStatus(std::uint8_t& status) override {
-    return usb20_port_driver::GetIspStatus(DeviceTable.selected, status);
+    return usb20_port_driver::GetIspStatus(RunReader(), status);
   }
   bool TransferImage(const std::uint8_t* image, std::uint32_t length, unsigned mode) override {
-    return usb20_port_driver::TransferImage(DeviceTable.selected, image, length, mode);
+    return usb20_port_driver::TransferImage(RunReader(), image, length, mode);
   }
+
+ private:
+  // The reader of the last jump, or the selected one when none was ordered.
+  std::uint32_t RunReader() const { return jumpedReader.value_or(DeviceTable.selected); }
+
+  // Empty until EnterIsp; 0 is a reader index like any other and cannot
+  // stand for "none".
+  std::optional<std::uint32_t> jumpedReader;
 };
 
 }  // namespace
 
 DeviceLink& Usb20PortDriverLink() {
   // Constructed on the first call and shared by all later ones; callers hold a reference and never
-  // own it.
+  // own it. They also share the reader of the last jump, which is why every opening and closing
+  // forgets it.
   static Usb20PortDriverLinkType link;
   return link;
 }
